When a learn mode comes on, or the panel stops playing, while a knob is being dragged, letting go of the mouse does not finish the drag. The pointer stays hidden over the knob and the knob still counts as dragged. Such a drag should finish at the next mouse move or at the release, with the pointer shown again and the value left alone.

A relative drag on a VXLCtrlKnob hides the pointer, and only endDrag finishes it. In mouseReleaseEvent, however, endDrag is the last step, behind two checks that ask whether the knob takes input at the moment of the release. If learnBlocksInput is true, the handler returns at once. If playsOutsideEditMode is false, the event goes to the base class. Both checks suit a click that begins in that state, but not a drag that began while the panel was playing. That drag loses its release, so dragMode stays true and the pointer stays hidden.

The release therefore has to look at the drag before it looks at the current mode. The condition dragMode && !editMode fits, because a drag in edit mode probably belongs to the base class, which shares the dragMode member and must still receive its release. Outside edit mode I take the flag to mean this knob's own drag; it is worth checking that the base class does not set it for a press on a paused panel. With the drag handled first, the remaining cases keep their present results: a learn mode swallows the release, edit mode or a paused panel passes it to VXLCtrl, and a playing knob without a drag does nothing.

The release alone would leave the pointer hidden for as long as the button is held, although moves do nothing for the knob in that state. mouseMoveEvent has the same early return for a learn mode, so a held drag merely sleeps and could resume if the mode goes off again. Its stored position would then be out of date, and the first step would probably cover all the distance travelled in between. I could keep that position current during the blocked moves, but the pointer would still be hidden while the user is trying to learn a mapping. Ending the drag at the first blocked move is simpler and clears both problems. The cost is that the user has to press again to continue, which seems right after such an interruption.

Take a press at x = 100, a learn mode that comes on afterwards, a move to 120 and a release there. At present the move returns early, the release returns early, and dragMode is still true at the end. With the new order, the move to 120 calls endDrag and sets no value, and the release finds no drag and is swallowed by the learn mode. If no move comes in between, the release itself calls endDrag. On a paused panel, the one event that finishes the drag is no longer passed to the base class; later ones are.

A test should start a drag while playing, switch a learn mode on, and check after a move, and separately after a release alone, that dragMode is false and the value is unchanged. The same pair belongs to a panel that stops playing. The comment at the top of the file lists what reaches endDrag, so it has to name the move as well.

@@ -3,8 +3,9 @@
  * both. The slider keeps no drag state: a press or move sets the value from its place, and arrows
  * go from tick to tick. On a large knob a press near the rim sets the value by angle; further in,
  * or on a small knob, it starts a relative drag with the pointer hidden and moved back to the
- * press. That drag lasts until endDrag, reached from the release, releaseAllPendingMouseEvents or
- * the destructor.
+ * press. That drag lasts until endDrag, reached from the release, from the first move after a learn
+ * mode came on or the panel stopped playing, from releaseAllPendingMouseEvents or from the
+ * destructor.
  */
 #include "VXLCtrlSlider.h"
 
@@ -280,6 +281,14 @@
 
 void VXLCtrlKnob::mouseMoveEvent(QMouseEvent* e)
 {
+    // When a learn mode comes on or the panel stops playing during a drag, moves no longer set the
+    // value. The drag ends here then, so that the pointer does not stay hidden and no later move
+    // goes on from an old place.
+    if (dragMode && !editMode && (learnBlocksInput(this) || !playsOutsideEditMode(this))) {
+        endDrag();
+        update();
+        return;
+    }
     if (learnBlocksInput(this))
         return;
     if (!playsOutsideEditMode(this))
@@ -332,14 +341,16 @@
 
 void VXLCtrlKnob::mouseReleaseEvent(QMouseEvent* e)
 {
-    if (learnBlocksInput(this))
-        return;
-    if (!playsOutsideEditMode(this))
-        return VXLCtrl::mouseReleaseEvent(e);
-    if (!dragMode)
-        return;
-    endDrag();
-    update();
+    // The drag comes first: it has to end with its release even if a learn mode came on or the
+    // panel stopped playing since the press. In edit mode dragMode is the base class's.
+    if (dragMode && !editMode) {
+        endDrag();
+        update();
+        return;
+    }
+    if (learnBlocksInput(this) || playsOutsideEditMode(this))
+        return;
+    VXLCtrl::mouseReleaseEvent(e);
 }
 
 // Relies on the screen place stored by the press, so callers check dragMode first. Clearing it
